The tests for adding text behind existing content leave much of that behaviour unchecked. The table of encodings converts only into empty buffers, and a refused encoding is tried only on an empty buffer. Appending to an empty file is tried with encoding 3 alone, and no test appends in a stated encoding to a file that has content but no mark. Please cover these cases for encodings 1 to 4, using heap and array buffers for the encoding table. Damaged earlier bytes or a stray mark would corrupt a user's file, so the tests should catch both.

StringToFileContent is declared as appending: the encoded text goes behind the bytes the buffer already holds, preceded by the encoding's mark when `mark` is set. The encoding table checks the encoded bytes carefully, but the buffers it converts into hold nothing. A conversion that overwrote the start of the buffer, or swapped more bytes than it had just written, would still give `c.expected` for every row.

Big-endian output is where this matters most. If encoding 3 is produced by writing little-endian units and then swapping them, which is probably how it works, a swap that starts at offset 0 instead of at the new text goes unnoticed in an empty buffer. With bytes in front it becomes visible, provided those bytes change when swapped. I therefore put 31 32 in front, because a stray swap turns it into 32 31, whereas two equal bytes would hide the fault.

Take the text "A" with encoding 3 and a mark. Today the row only shows that an empty buffer ends up as FE FF 00 41. With 31 32 in place first, the expected content is 31 32 FE FF 00 41. The mark is still written there, because the `mark` argument asks for it; the function is not documented as looking at what precedes it. A row with an empty text and no mark must leave exactly 31 32.

I run this second pass inside the existing loop instead of adding a "before" column to the table. A column would make each row longer and would cover only the rows where someone filled it in, while a pass in the loop covers each row, including any added later. It uses `Make` for kinds 0 and 1, so both the heap and the array form have to grow with content inside. Kind 2, global memory, stays out because `Realloc` on `CVekBufHGlobal` always fails with E_NOTIMPL.

The refusal test has the same blind spot. It ends with `buf.GetSize()` being 0, which shows that no mark slipped into an empty buffer. The declaration promises more: an encoding outside 1 to 4 leaves the buffer unchanged. An implementation that cleared the buffer on failure would pass the present check. I repeat the refused call on a heap buffer holding 31 32 and compare the content afterwards. `CatchVek` already reports a test failure when nothing is thrown, and the error entries are checked just above, so I do not check them a second time.

For files, the comment above the empty-file test says that the mark depends on the file being empty, not on its being new. The body tries that with encoding 3 only. I turn it into a small table: 78 for encoding 1, which has no mark, FF FE 78 00 for 2, FE FF 00 78 for 3 and EF BB BF 78 for 4. The file has to be emptied before each row, otherwise the second row would append to the first. `Write` with no bytes does that, since opening the stream truncates the file.

The counterpart is a file that has content but no mark. Here two mistakes are possible: writing a mark in the middle of the file, or ignoring the requested encoding and following the file instead. With "abc" in the file and encoding 2, the result has to be 61 62 63 78 00. A stray mark would give 61 62 63 FF FE 78 00, and detection would treat the file as 8-bit text and give 61 62 63 78. One row tells the three outcomes apart. Encoding 3 does the same with 00 78, while encodings 1 and 4 both add the single byte 78 and mainly guard against a mark.

I leave out a file whose own mark disagrees with the requested encoding. The result would be a file with mixed encodings, and the declaration only says that encoding 0 follows the file's mark. The file without a mark already shows that a stated encoding is honoured, without turning such a mixture into something the tests seem to recommend.

Two of these checks compare against earlier bytes followed by new bytes. The detection test already builds that by hand, copying `c.head` into `expected` and inserting `c.added` at the end. I move this into a small helper, `Joined`, next to the other buffer helpers, and let the detection test use it too. Its comparison stays the same, with the same head and the same added bytes, so nothing there is loosened.

The helper takes the first vector by value, since it needs a copy to extend anyway, so callers can pass a constant. Failure messages need some care, because the loops now run several encodings or storages per test. I trace the buffer kind in the encoding table and the encoding number in the two file tests, so that a failing row can be identified. No library behaviour changes; the new checks should hold as long as the functions do what their declarations say.

@@ -56,6 +56,12 @@
 }
 // Indexed by the same kind number that Make takes, so the two orders must agree.
 const char* const kKindNames[] = {"heap", "array", "global"};
+
+// What a buffer or a file holds once the added bytes have gone in behind the held ones.
+Bytes Joined(Bytes held, const Bytes& added) {
+  held.insert(held.end(), added.begin(), added.end());
+  return held;
+}
 
 // ---------------------------------------------------------------- decoding
 
@@ -159,6 +165,15 @@
     // The conversion has to lock the array to write into it, and must release that lock before it
     // returns.
     EXPECT_FALSE(array.IsLocked());
+    // Bytes that are there already stay in front of the mark and the text. The two differ, so a
+    // big-endian swap that reached back into them would show. Global memory cannot grow.
+    const Bytes held = {0x31, 0x32};
+    for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(testing::Message() << "behind held bytes, " << kKindNames[kind]);
+      std::unique_ptr<CVekBuf> filled = Make(kind, held);
+      F::StringToFileContent(c.text.c_str(), *filled, c.encoding, c.mark);
+      EXPECT_EQ(Content(*filled), Joined(held, c.expected));
+    }
   }
 }
 
@@ -184,6 +199,11 @@
     EXPECT_EQ(entries[0].code, 1010);
     EXPECT_EQ(entries[0].function, L"CVekFileUtilities::StringToFileContent");
     EXPECT_EQ(buf.GetSize(), 0);
+    // Content from before the call is left alone as well.
+    const Bytes held = {0x31, 0x32};
+    std::unique_ptr<CVekBuf> filled = Make(0, held);
+    CatchVek([&] { F::StringToFileContent(L"A", *filled, encoding, true); });
+    EXPECT_EQ(Content(*filled), held);
   }
 }
 
@@ -251,9 +271,42 @@
 
 // Whether the mark is written depends on the file being empty, not on its being new.
 TEST_F(VekTextFile, AppendToAnEmptyFileWritesTheMark) {
-  Write("empty.txt", {});
-  F::WriteTextFile(WinPath("empty.txt").c_str(), L"x", true, 3);
-  EXPECT_EQ(Read("empty.txt"), (Bytes{0xFE, 0xFF, 0x00, 0x78}));
+  struct Case {
+    int32_t encoding;
+    Bytes expected;
+  } cases[] = {
+      {1, {0x78}},  // 8-bit text has no mark
+      {2, {0xFF, 0xFE, 0x78, 0x00}},
+      {3, {0xFE, 0xFF, 0x00, 0x78}},
+      {4, {0xEF, 0xBB, 0xBF, 0x78}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    Write("empty.txt", {});  // emptied again for each encoding
+    F::WriteTextFile(WinPath("empty.txt").c_str(), L"x", true, c.encoding);
+    EXPECT_EQ(Read("empty.txt"), c.expected);
+  }
+}
+
+// A file with content gets no mark, even when it has none itself. The stated encoding still decides
+// how the text is added; detection would take this file for 8-bit text and add 78 each time.
+TEST_F(VekTextFile, AppendToAFileWithoutAMarkAddsOnlyTheText) {
+  const Bytes held = {'a', 'b', 'c'};
+  struct Case {
+    int32_t encoding;
+    Bytes added;
+  } cases[] = {
+      {1, {0x78}},
+      {2, {0x78, 0x00}},
+      {3, {0x00, 0x78}},
+      {4, {0x78}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    Write("plain.txt", held);
+    F::WriteTextFile(WinPath("plain.txt").c_str(), L"x", true, c.encoding);
+    EXPECT_EQ(Read("plain.txt"), Joined(held, c.added));
+  }
 }
 
 // Encoding 0 makes the append follow the start of the existing file. After FE FF the "x" is added
@@ -272,9 +325,7 @@
   for (const Case& c : cases) {
     Write("d.txt", c.head);
     F::WriteTextFile(WinPath("d.txt").c_str(), L"x", true, 0);
-    Bytes expected = c.head;
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(Read("d.txt"), expected);
+    EXPECT_EQ(Read("d.txt"), Joined(c.head, c.added));
   }
 }
 
